In manual mode, messages about the output list stand on one row of the box and are cut at its last column. The end gets lost, and the end usually says what is wrong: which file of the run already has the name, that extended descriptions will be missing, or why the list could not be written. A name that cannot be opened gets "Invalid file name or path" whatever the cause. Use the row below as well, so that the operator can read the reason in these cases while still in the box. Existing texts, waits and keys stay as they are.

Manual mode gives its messages one row inside the box: row 11, columns 3 to 79, which is 77 characters. `MessageRow` is documented as cutting each line at the last column, so whatever lies beyond that is missing while the operator is deciding what to do. The errors are kept and told again once the screen is left, but by then the name has been chosen and the run is over.

Three messages suffer from this. When the typed name belongs to a file of the run, the warning is the host path, then " is ", then what the file is, then "; give the list another name". When the extended description file was not made, the warning is the described file followed by "; not made, no extended descriptions". When the list cannot be written whole, `Report` puts the directory, the file with its host path and the cause on one line. In each of them a path of unpredictable length comes before the part that matters.

The fourth case loses its reason in another way. `OpenList` fills `code` with the DOS code when it cannot begin the list, but `AskOutputName` never reads it. The operator sees "Invalid file name or path" for a missing directory and for a file that may not be written alike. The second of those is a perfectly valid name, so the message sends the operator looking for a typing mistake.

`NotOpened` already shows what to do. It writes its headline on row 11 and directs the problem's short form to row 12 through `DetailRow`. Row 12 is free during the name question too, because the " Save as " pop-up starts at row 13. I therefore use the same row for the messages about the list.

The two rows become constants, `kStatusRow` and `kDetailRow`, with the values that stand in `SetMessageRow` and `NotOpened` today. The width is computed from the columns instead of being written as 77. A `static_assert` holds the two rows to the same width, since the continuation logic relies on that.

The two warnings are built in this file's own code, so I have their full text and can continue them exactly where row 11 stops. Take the host path /srv/bbs/areas/games/directories/GAMES.SL2, which is 42 characters, and a file described as "the file list of area GAMES, C:\BBS\DIRS\GAMES.SL2", which is 50. With " is " and the closing advice, the line has 124 characters. Today the row ends at "area GAMES, C:" and the advice is gone. With the new code row 12 shows the remaining 47 characters, "\BBS\DIRS\GAMES.SL2; give the list another name".

A line can also be too long for both rows. I then show the end of the rest, with "..." and its last 74 characters, because the end holds the advice or the consequence, while the middle is only more path. A line of 77 characters or fewer leaves row 12 blank. That blank has to be drawn, since the row may still hold the end of an earlier warning.

For a failed `OpenList` I keep the existing text on row 11 and put `problems_.Detail` on row 12, with the name, the code and the row's width. `Detail` shortens the path from its start and keeps the cause, which is what a single row needs. If the operator types a name in a directory that does not exist, row 11 reads as before and row 12 adds the host path and the cause. An empty name has no path to describe, so it gets "no file name given" instead.

I consider calling `Report` for a refused name and reject it. `RunProblems` counts and logs what it reports, and its count feeds the summary of directories not written. A name that the operator corrects a moment later is not such a failure. `Detail` only returns text, so the count and the log are not involved.

For a list that could not be written, setting `DetailRow` around `Report`, as `NotOpened` does, is the obvious alternative. It would move the problem off row 11, though, and leave whatever status was there before, so I would have to invent a new headline. Keeping the `Report` call as it is and drawing the short form below it adds the cause without changing what row 11 says. The existing `ShowFor(3000)` then holds both rows on the screen.

The second row must not outlive its message. Once a list is begun, the extraction starts and a leftover reason on row 12 would look like a current problem. `AskOutputName` therefore clears the row before it returns the list, and `ExtractPicked` clears its own use of it before it sets up the progress lines. Leaving the field with Esc needs no clearing, because `RunManualMode` probably takes the whole box down right afterwards.

The header stays as it is, so the state lives in a small file-local class, `DetailLine`, and each of the two functions has its own object. `Clear` does nothing unless that object has drawn on the row. An extraction without any such message therefore never touches row 12. Both functions may have used the row, in which case it is blanked twice, which is harmless.

In line mode the messages are echoed whole as lines, so nothing is cut and there is no box to draw in. `DetailLine::Show` returns at once there. I draw with `ShowOnRow`, which leaves the cursor and the colours in force alone, so the field that opens next is not disturbed. It also keeps nothing for standard error, which matters because the whole warning and the whole report already get there by their own way.

Tests should pin down the boundaries. A warning of exactly 77 characters leaves row 12 blank, one of 78 puts a single character there, and one beyond 154 shows "..." and the last 74. A refused name should show its cause on row 12 with "Invalid file name or path" still on row 11, and the row should be blank once a good name is accepted. A failed write should show the short form below the report. No new wait or key read is involved, so scripted key sequences should run as they do now. One assumption still has to be checked: that row 11 shows one byte per column, since the continuation starts at byte 77.

@@ -1,12 +1,64 @@
 #include "driver/manual_mode.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/program_end.h"
 #include "platform/files/system_error_text.h"
 
 namespace qbx {
+
+namespace {
+
+// The two rows inside the box that take messages: the status row, whose errors are told
+// again once the screen is left, and the row below it, which only says more about the
+// message above it and so keeps nothing.
+constexpr MessageRow kStatusRow{.row = 11, .first = 3, .last = 79, .attr = 0x1F, .keepErrors = true};
+constexpr MessageRow kDetailRow{.row = 12, .first = 3, .last = 79, .attr = 0x1F, .keepErrors = false};
+constexpr std::size_t kRowWidth = static_cast<std::size_t>(kStatusRow.last - kStatusRow.first + 1);
+static_assert(kDetailRow.last - kDetailRow.first == kStatusRow.last - kStatusRow.first);
+
+// Stands for what is left out of a line too long for both rows.
+constexpr std::string_view kCutMark = "...";
+
+// What the row below the status row says of a list's name or of a list that failed.
+class DetailLine {
+public:
+    explicit DetailLine(Console& console) : console_(console) {}
+
+    // The rest of a line shown on the status row, from the character it was cut at; a
+    // blank row when the line fits there. Of a rest too long for this row as well the
+    // end is shown: these lines begin with a path and end with what it means.
+    void ShowRestOf(std::string_view line) {
+        std::string rest;
+        if (line.size() > kRowWidth) rest = line.substr(kRowWidth);
+        if (rest.size() > kRowWidth)
+            rest = std::string(kCutMark) + rest.substr(rest.size() - (kRowWidth - kCutMark.size()));
+        Show(rest);
+    }
+
+    void Show(std::string_view text) {
+        // In line mode messages are echoed whole, and there is no box to draw in.
+        if (console_.LineMode()) return;
+        console_.ShowOnRow(kDetailRow, text);
+        shown_ = true;
+    }
+
+    // Blanks the row once its message is settled; a row not used here is left alone.
+    void Clear() {
+        if (!shown_) return;
+        console_.ShowOnRow(kDetailRow, {});
+        shown_ = false;
+    }
+
+private:
+    Console& console_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 void ManualMode::ShowFor(int64_t milliseconds) {
     TimeSource& time = clock_.Source();
@@ -27,7 +79,7 @@
     // Messages stand on the status row inside the box, never at the cursor; the errors
     // among them (a report that stops the run, say) are told again, whole, once the
     // screen is left.
-    console_.SetMessageRow(MessageRow{.row = 11, .first = 3, .last = 79, .attr = 0x1F, .keepErrors = true});
+    console_.SetMessageRow(kStatusRow);
     bool ready = true;
     do {
         screens_.ShowTitleScreen();
@@ -48,6 +100,8 @@
 }
 
 std::unique_ptr<ListFile> ManualMode::AskOutputName(CountedString& name) {
+    // Why the last name was refused, above the field that asks again.
+    DetailLine detail(console_);
     for (;;) {
         popups_.OpenTitledPopUp(" Save as ", 2, 13, 78, 15, 0, 15, 1, 1);
         console_.SetTextAttr(0x1F);
@@ -60,14 +114,24 @@
         if (!accepted) return nullptr;
         FileIdentity target = runFiles_.Identify(name.View());
         if (const RunFiles::File* taken = runFiles_.Find(target)) {
-            problems_.Warn(target.hostPath + " is " + taken->what + "; give the list another name");
+            const std::string line = target.hostPath + " is " + taken->what + "; give the list another name";
+            problems_.Warn(line);
+            // A long host path pushes what the file is past the end of the status row.
+            detail.ShowRestOf(line);
             continue;
         }
         uint16_t code = 0;
-        if (std::unique_ptr<ListFile> list = run_.OpenList(name, code)) return list;
+        if (std::unique_ptr<ListFile> list = run_.OpenList(name, code)) {
+            detail.Clear();
+            return list;
+        }
         // On the status row: at the field's cursor the pop-up that asks again would
         // cover it before it was ever seen.
         console_.ErrorMessage("Invalid file name or path");
+        // The name may well be valid and the file or its directory refuse the list, so
+        // the cause stands below. No problem of the run: the operator is asked again.
+        detail.Show(name.Empty() ? std::string("no file name given")
+                                 : problems_.Detail(name.View(), code, {}, kRowWidth));
     }
 }
 
@@ -75,7 +139,7 @@
     // On the status row, in the box's colours.
     console_.Message(CountedString("Error: could not open directory ").Append(area.View()).View());
     // What kept it closed, on the row below: the file and the cause.
-    problems_.DetailRow = MessageRow{.row = 12, .first = 3, .last = 79, .attr = 0x1F, .keepErrors = false};
+    problems_.DetailRow = kDetailRow;
     if (p.File.empty())
         problems_.ReportText(area, "no file area of this name");
     else
@@ -104,8 +168,14 @@
         NotOpened(dirName, {filesPath.Str(), 0, SystemErrorText(err)});
         return;
     }
-    if (const DirectoryProblem& u = directory_.Unmade(); !u.File.empty())
-        problems_.Warn(problems_.Describe(u.File, u.Code, {}) + "; not made, no extended descriptions");
+    DetailLine detail(console_);
+    if (const DirectoryProblem& u = directory_.Unmade(); !u.File.empty()) {
+        const std::string line = problems_.Describe(u.File, u.Code, {}) + "; not made, no extended descriptions";
+        problems_.Warn(line);
+        // Its end says what the list will lack, which the operator should know while
+        // the name is asked.
+        detail.ShowRestOf(line);
+    }
     CountedString output;
     std::unique_ptr<ListFile> list = AskOutputName(output);
     if (!list) {
@@ -113,6 +183,8 @@
         directory_.CloseFileDirectory();
         return;
     }
+    // The progress lines start with nothing left over below the status row.
+    detail.Clear();
     screens_.Area().name = dirName;
     screens_.ShowDirectoryCount(0, 1);
     screens_.Area().startTime = clock_.GetTime();
@@ -130,10 +202,12 @@
         return;
     }
     // A list that could not be written out whole must not be taken for done: it is
-    // named on the status row, the previous one stays, and the next area may be picked.
+    // named on the status row, with the file and the cause in short on the row below,
+    // the previous one stays, and the next area may be picked.
     if (result.status != AreaResult::Status::Written) {
         console_.SetTextAttr(0x1F);
         problems_.Report(dirName, output.View(), result.listCode, {});
+        detail.Show(problems_.Detail(output.View(), result.listCode, {}, kRowWidth));
         ShowFor(3000);
         return;
     }
